BuildPzi and PackPzi each carry their own copy of the code that places a sample in a PZI bank: where it starts, how long it is, and appending its bytes. If one copy is changed without the other, the two builders would lay out the same samples differently. Keep that placement rule in a single place, with the files both functions produce staying byte for byte the same.

BuildPzi and PackPzi both walk their samples and do the same four things for each one. They set `start` from the current `data.size()`, set `length` from the sample's size, push the entry, and append the bytes. The order matters, because `start` has to be read before the append. Only BuildPzi has a comment that says so, while PackPzi depends on the same order silently. The real difference is small: PackPzi also copies `loopStart`, `loopEnd` and `rate` from its `PziSample`, whereas BuildPzi leaves those fields at the `PziEntry` defaults.

I want one helper, `AppendPziSample`, that owns the placement. It takes a `PziEntry` by value with the loop points and rate already filled in, sets `start` and `length`, and appends to both vectors. BuildPzi passes a default `PziEntry{}`, and PackPzi passes the entry it has prepared. The comment about reading the start first moves into the helper, where it now covers both callers. The helper goes in an anonymous namespace just above BuildPzi, since no other file needs it.

The other obvious route is to have BuildPzi call PackPzi, but the two have different contracts. PackPzi refuses a total above `kPziMaxDataBytes` and reports it through `error`, while BuildPzi has no error path and takes a `tag` that PackPzi does not pass on. It would also mean wrapping each plain byte vector in a `PziSample`, which copies the data once more for no gain. Sharing only the per-sample step avoids this and leaves the size check and the `reserve` call in PackPzi.

Take two samples of 3 and 5 bytes. Today BuildPzi gives the first entry start 0 and length 3, the second start 3 and length 5, and `data` ends at 8 bytes. Through the helper, `data.size()` is 0 and then 3 at the moments it is read, so the entries and the data are the same. If PackPzi gets the same bytes and the second sample has `loopStart` 1, `loopEnd` 4 and `rate` 8000, that entry still has start 3 and length 5 and keeps those three values, because the helper overwrites only `start` and `length`. An empty sample still gets an entry of length 0 at the current end of the data, and the next sample starts at the same offset.

One comment in PackPzi has to change as well. It says the limit keeps the 32-bit casts "below" exact, but those casts now sit in `AppendPziSample`, so it should name the helper. The bank tool calls PackPzi, and the demo and benchmark code calls BuildPzi; both signatures stay as they are, so those callers need no change. A useful test would build the same samples through both functions, with default loop points and rate and tag 0, and expect identical files. A second case with an empty sample in the middle would pin down the offsets.

@@ -53,17 +53,25 @@
     return file;
 }
 
+namespace {
+
+// Appends `bytes` to `data` and adds `entry` for them, with its start and length set to match. The
+// loop points and rate of `entry` are kept as given.
+void AppendPziSample(PziEntry entry, const std::vector<uint8_t>& bytes, std::vector<PziEntry>& entries,
+                     std::vector<uint8_t>& data) {
+    // Taken before the append, so samples of 3 and 5 bytes start at 0 and 3.
+    entry.start = static_cast<uint32_t>(data.size());
+    entry.length = static_cast<uint32_t>(bytes.size());
+    entries.push_back(entry);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildPzi(const std::vector<std::vector<uint8_t>>& samples, uint8_t tag) {
     std::vector<PziEntry> entries;
     std::vector<uint8_t> data;
-    for (const std::vector<uint8_t>& s : samples) {
-        PziEntry e;
-        // Taken before the append, so samples of 3 and 5 bytes start at 0 and 3.
-        e.start = static_cast<uint32_t>(data.size());
-        e.length = static_cast<uint32_t>(s.size());
-        entries.push_back(e);
-        data.insert(data.end(), s.begin(), s.end());
-    }
+    for (const std::vector<uint8_t>& s : samples) AppendPziSample(PziEntry{}, s, entries, data);
     return BuildPziFile(entries, data, tag);
 }
 
@@ -170,8 +178,8 @@
     std::vector<PziEntry> entries;
     std::vector<uint8_t> data;
     uint64_t total = 0;
-    // Summed in 64 bits before anything is copied; the limit also keeps the 32-bit casts below
-    // exact.
+    // Summed in 64 bits before anything is copied; the limit also keeps the 32-bit casts in
+    // AppendPziSample exact.
     for (const PziSample& s : samples) total += s.data.size();
     if (total > kPziMaxDataBytes) {
         error = "samples too long for a PZI bank: " + std::to_string(total) + " bytes, at most " +
@@ -181,15 +189,12 @@
     data.reserve(static_cast<size_t>(total));
     for (const PziSample& s : samples) {
         PziEntry e;
-        e.start = static_cast<uint32_t>(data.size());
-        e.length = static_cast<uint32_t>(s.data.size());
         // Loop points and rate are copied as given, without being compared with the sample's
         // length.
         e.loopStart = s.loopStart;
         e.loopEnd = s.loopEnd;
         e.rate = s.rate;
-        entries.push_back(e);
-        data.insert(data.end(), s.data.begin(), s.data.end());
+        AppendPziSample(e, s.data, entries, data);
     }
     file = BuildPziFile(entries, data);
     return true;
